When a work picture is refused for its size, the error says only that a picture of those dimensions is too large. It should also state the largest width, or the largest height possible at the given width, so the user knows what to reduce.

MakeWorkPicture refuses a size for any of three reasons: the width is over kMaxBmpSide, the height is over it, or the padded pixel rows together need more than kMaxBmpPixelBytes. All three give the same sentence, which repeats the dimensions and calls them too large. The byte limit is the hard one to guess, because both sides can look acceptable on their own while their product is not.

I keep that sentence as it is and append a second one. Stating the byte limit itself would be simpler, but the user would still have to work out the row padding and three bytes per pixel. A maximum height is something they can act on directly. To get it I need the bytes of one row separately, so rowBytes replaces the combined bytes value, and rowBytes * height is compared with the same limit. The same sizes are therefore refused as before, still ahead of the resize.

A width over the side limit is reported first, since no height would make it acceptable. Otherwise the height limit is the smaller of kMaxBmpSide and the number of rows that fit in kMaxBmpPixelBytes. Taking the smaller one matters for a picture that is both wide and taller than the side limit, where quoting the side limit alone would lead to a second refusal. A width of 0 gives rows of 0 bytes, so the divisor has to be at least 1. Callers pass widths such as int64_t{k} * c.ImgW, so the limit applies to the work picture, as the dimensions in the first sentence already do.

With kMaxBmpSide at 262144 and kMaxBmpPixelBytes at 1073741824, a size of 200000 x 3000 now gives only "A picture of 200000 x 3000 pixels is too large." A row takes 600000 bytes, so the new text continues "At this width, the height can be at most 1789 pixels." For 300000 x 10 it continues "The width can be at most 262144 pixels." Tests should pin both texts, a width of 0 with an excessive height, and work staying unchanged after a refusal. Whether any existing check compares the whole message still has to be checked.

@@ -24,6 +24,18 @@
     // wrapping. Once this holds, y fits an int and the three bytes at 3 x lie within the row.
     return bitmap.Format() == plat::PixelFormat::pf24bit && x >= 0 && y >= 0 && x < bitmap.Width() &&
            y < bitmap.Height();
+}
+
+// Tells the user what to reduce when MakeWorkPicture refuses a size. A width past the side limit
+// comes first, because no height can make up for it.
+std::string SizeLimitText(int64_t width, int64_t rowBytes)
+{
+    if (width > plat::kMaxBmpSide)
+        return "The width can be at most " + std::to_string(plat::kMaxBmpSide) + " pixels.";
+    // A picture of width 0 has rows of 0 bytes; only the side limit bounds its height.
+    const int64_t rows = plat::kMaxBmpPixelBytes / std::max<int64_t>(1, rowBytes);
+    return "At this width, the height can be at most " +
+           std::to_string(std::min<int64_t>(plat::kMaxBmpSide, rows)) + " pixels.";
 }
 
 }  // namespace
@@ -111,10 +123,10 @@
     height = std::max<int64_t>(0, height);
     // Rows are padded to multiples of four bytes: 5 pixels need 15 bytes and count as 16. The
     // check comes before the resize, so a refused size leaves work unchanged.
-    const int64_t bytes = ((width * 24 + 31) / 32) * 4 * height;
-    if (width > plat::kMaxBmpSide || height > plat::kMaxBmpSide || bytes > plat::kMaxBmpPixelBytes)
+    const int64_t rowBytes = ((width * 24 + 31) / 32) * 4;
+    if (width > plat::kMaxBmpSide || height > plat::kMaxBmpSide || rowBytes * height > plat::kMaxBmpPixelBytes)
         throw plat::Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large.");
+                          " pixels is too large. " + SizeLimitText(width, rowBytes));
     work.SetPixelFormat(plat::PixelFormat::pf24bit);
     work.SetSize(static_cast<int>(width), static_cast<int>(height));
 }
